The journey that recognises a text under every combination of the delivery settings counts log lines, but it does not check what was delivered. An empty text file, a wrong notification body, a wrong order or an additional failure line would pass. Please make it check the order of the deliveries and their contents in the clipboard, file and notification. Also cover two cases that are missing today: a second text with the same file name as the first, and texts that go to a different folder than the pictures. The missing-folder journey should check the complete sequence of delivery lines as well.

The core of this is recognizeAndCheck in EveryWish. It recognises once, reads the name of the picture's folder to learn which settings held, and then compares counts: one line::regionCopied, and one or zero of line::textCopied and line::textSaved. After that it looks at the clipboard's targets, at whether Tide.txt exists, and at how many notifications and sounds have come so far.

All of these checks concern whether something happened, and none concerns what it contained. A text file that exists but is empty satisfies fs::exists. A clipboard that offers UTF8_STRING with the wrong word satisfies Contains. A notification with a wrong body satisfies expectNotifications, because that only compares a number.

The counts also have two blind spots of their own. countSince counts the lines that begin with one prefix, so it says nothing about the order of different lines. It also says nothing about prefixes that nobody asks for: line::notSaved, line::textNotSaved and line::textNotRecognized are not looked at here. The test is called is_granted_and_nothing_else_happens, and the second half of that name is only partly checked.

Take bits 2, the wish for the file alone. Today the counts have to be 1, 0 and 1, the targets have to contain image/png, and Tide.txt has to exist. An empty Tide.txt passes. With the stricter check the delivery lines have to be exactly the region's copy, the saved picture with its path, and the saved text with its path. The file has to contain "Tide", and the picture in the clipboard has to equal the one in the picture's file.

Take bits 0 as the second example. If the program tried to save the text anyway and logged that it failed, there would be no textSaved line and no Tide.txt, so today's checks would pass. When the whole list is compared, it has to consist of the region's copy and the saved picture, and the additional failure line makes the lists differ.

I want to describe the expected result as a value and check it in one place. A small struct, Delivery, holds the picture's path, the text, whether the text is copied, the text file if one is wanted, the notification body if one is wanted, and whether a sound is wanted. expectDelivered takes the log mark and such a value. The alternative is to add more assertions directly to recognizeAndCheck, but that function assumes a text of "Tide" and one common folder for picture and text. The two new cases break one assumption each, so they would have to repeat most of its body.

expectDelivered first calls waitForPrevious, as recognizeAndCheck does today before it counts. It then builds the expected list and compares it with deliveryLines, which returns the delivery lines in log order. That comparison covers the three old counts, because a missing, repeated or misplaced line makes the vectors differ. No existing check is lost with the counts.

For the clipboard there are two branches. When the text is copied, UTF8_STRING has to be offered, image/png has to be gone, and the text itself has to match. When it is not copied, image/png has to be there, and I decode it and compare it with the saved file. I compare with the file and not with a fresh reading of the screen, because both come from the same capture and nothing that changes on the screen afterwards can interfere. I expect the two pictures to be identical, since both are the selected region.

Notifications and sounds are counted over the whole test, not per recognition. EveryWish keeps the two totals as private members now. They have to move to TextDelivery together with the check, as notified_ and heard_. This creates one rule for users of expectDelivered: every recognition of such a test has to go through it, otherwise the totals are too low. I state that in its comment. The wait for sounds stays as it is, first at least the total and then exactly the total.

A retry needs some care. The loop over the sixteen wishes calls recognizeAndCheck again when the new settings do not hold yet, so a wish can be checked twice in the same folder. That is harmless: the list is taken from the mark of the current recognition, and Tide.txt has the same path and contents each time. The fs::exists check on Tide.txt stays, because it also fails when a file appears without any log line.

The first new case is a second text that leads to the same file name. The test about file names already contains two suitable lines, "Alpha beta gamma delta epsilon first" and "Alpha beta gamma delta epsilon second", and both give "Alpha beta gamma delta epsilon.txt". That test checks the saved file's contents and its name, but not the clipboard or the notification. I move its lines into a shared array and its row calculation into a fixture helper, so that the new test drags over rows that are known to be read exactly. After each of the two recognitions, clipboard, file and notification have to contain the text of that recognition.

The second new case separates the folders. settingsOf gives both paths the same folder, which is why the text file is expected beside the picture today. A program that used the picture's folder for both would therefore pass. The new test takes the settings of wish 15, replaces ocrSavePath with the folder of wish 0, and expects Tide.txt there. It also expects no Tide.txt beside the picture and an empty Downloads folder. It reuses the wish folders because settingsOf both creates them and declares them as expected leftovers.

Of the delivery lines, the journey with the missing folder only checks that the failure line has some text after its prefix and that the text was copied once. I let it compare the whole sequence: region copied, picture saved, text copied, text not saved. I do not use expectDelivered there, because a failed save would need another field in Delivery that only this test sets. A direct ElementsAre is shorter, and it also requires exactly one failure line. The wording of the reason stays free apart from not being empty.

Two expectations rest on inference. The notification body for "Tide" is probably the same whether or not the text is copied, and the order of the lines probably does not depend on which steps are switched off. Both fit a program that performs the same steps in sequence and skips the unwanted ones. The checks only use what the fixture and its headers already offer, so besides two standard headers, for std::array and std::optional, nothing else has to be included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "journeys/recognition_journey.h"
@@ -29,6 +31,30 @@
     const auto bytes = desktop::readFile(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Text lines alternate with empty ones, so the texts sit on the odd rows 1, 3, 5 and 7.
+constexpr std::array<const char*, 9> spacedLines{
+    "", "foo-bar goes with two other words",
+    "", "Alpha beta gamma delta epsilon first",
+    "", "Alpha beta gamma delta epsilon second",
+    "", "international communications representatives understanding",
+    "",
+};
+
+/// What one recognition is to deliver, beside the copy of the picture that comes first.
+struct Delivery {
+    /// The file of the picture.
+    fs::path picture{};
+    /// What was read. The clipboard and the file hold exactly this.
+    std::string text{};
+    /// Whether the text takes the place of the picture in the clipboard.
+    bool copied = true;
+    /// The file of the text, nothing when none is wanted.
+    std::optional<fs::path> file{};
+    /// What the notification says, nothing when none is wanted.
+    std::optional<std::string> body{};
+    bool sound = true;
+};
 
 // Each test gets its own SoundServer. `startWith` points PULSE_SERVER at its socket, so every
 // sound the program tries to play shows up as one visit.
@@ -72,6 +98,40 @@
         EXPECT_EQ(last.title, "Text Recognized");
         return last.body;
     }
+    /// Expects that the recognition begun at `mark` delivered this, in this order, and nothing
+    /// else. Notifications and sounds are counted over the whole test, so a test that uses this
+    /// has to use it for every recognition.
+    void expectDelivered(std::size_t mark, const Delivery& wanted) {
+        waitForPrevious();
+        std::vector<std::string> lines{line::regionCopied, line::saved + wanted.picture.string()};
+        if (wanted.copied) {
+            lines.emplace_back(line::textCopied);
+        }
+        if (wanted.file) {
+            lines.push_back(line::textSaved + wanted.file->string());
+            EXPECT_EQ(contentsOf(*wanted.file), wanted.text);
+        }
+        EXPECT_EQ(deliveryLines(mark), lines);
+        const std::vector<std::string> targets = session.clipboard().targets();
+        if (wanted.copied) {
+            EXPECT_THAT(targets, Contains("UTF8_STRING"));
+            EXPECT_THAT(targets, Not(Contains("image/png")));
+            EXPECT_EQ(clipboardText(), wanted.text);
+        } else {
+            // Without the text copy, the clipboard still holds the region's picture.
+            EXPECT_THAT(targets, Contains("image/png"));
+            const auto saved = desktop::decodePng(desktop::readFile(wanted.picture)).picture;
+            EXPECT_EQ(desktop::difference(saved, session.clipboardPicture().picture), "equal");
+        }
+        notified_ += wanted.body ? 1 : 0;
+        heard_ += wanted.sound ? 1 : 0;
+        expectNotifications(notified_);
+        if (wanted.body) {
+            EXPECT_EQ(lastBody(), *wanted.body);
+        }
+        session.require("the sound", [&] { return sounds.visits() >= heard_; });
+        EXPECT_EQ(sounds.visits(), heard_);
+    }
     /// A row of the terminal's text, with room above and below.
     static Area row(const TextWindow& terminal, int index, int rows) {
         constexpr int border = 10;
@@ -81,11 +141,30 @@
         return {terminal.area.x, terminal.area.y + border + height * index - height / 2,
                 terminal.area.width, 2 * height};
     }
+    /// A terminal that shows `spacedLines`.
+    TextWindow openSpacedLines() {
+        std::string text;
+        for (const char* one : spacedLines) {
+            text += one;
+            text += "\n";
+        }
+        return openTerminal(text, {100, 100});
+    }
+    /// The row of that terminal with the line at `index`.
+    static Area spacedRow(const TextWindow& terminal, std::size_t index) {
+        // Nine lines plus one give 10 rows for the row areas.
+        return row(terminal, static_cast<int>(index), static_cast<int>(spacedLines.size()) + 1);
+    }
     [[nodiscard]] fs::path downloadsFolder() { return session.desktop().home() / "Downloads"; }
 
     // Declared before `sounds`, so the path is ready when the server is built from it.
     const fs::path soundSocket = session.desktop().directory() / "sound";
     SoundServer sounds{soundSocket};
+
+  private:
+    // What `expectDelivered` has expected so far.
+    std::size_t notified_ = 0;
+    int heard_ = 0;
 };
 
 TEST_F(TextDelivery, the_picture_comes_first_then_the_text_in_every_form) {
@@ -172,6 +251,18 @@
                 {"showNotifications", wish.notification()},
                 {"playSounds", wish.sound()}};
     }
+    /// What a wish makes of the word "Tide", with the text's file beside the picture.
+    static Delivery deliveryOf(Wish wish, const fs::path& picture) {
+        Delivery wanted{
+            .picture = picture, .text = "Tide", .copied = wish.text(), .sound = wish.sound()};
+        if (wish.file()) {
+            wanted.file = picture.parent_path() / "Tide.txt";
+        }
+        if (wish.notification()) {
+            wanted.body = "Tide";
+        }
+        return wanted;
+    }
     /// Recognises once, checks what came against the settings that held, and gives these.
     Wish recognizeAndCheck(const Area& area) {
         // The folder of the saved picture tells which settings held. For "wish12", substr(4) is
@@ -180,29 +271,12 @@
         const fs::path picture = session.waitForLine(line::saved, before);
         const std::string folder = picture.parent_path().filename();
         const Wish held{static_cast<unsigned>(std::stoul(folder.substr(4)))};
-        waitForPrevious();
         SCOPED_TRACE("wish " + std::to_string(held.bits));
-        EXPECT_EQ(session.countSince(before, line::regionCopied), 1U);
-        EXPECT_EQ(session.countSince(before, line::textCopied), held.text() ? 1U : 0U);
-        EXPECT_EQ(session.countSince(before, line::textSaved), held.file() ? 1U : 0U);
-        // Without the text copy, the clipboard still holds the region's picture.
-        EXPECT_THAT(session.clipboard().targets(),
-                    Contains(held.text() ? "UTF8_STRING" : "image/png"));
-        // Pictures and text share the wish's folder, so the text file lies beside the picture.
+        expectDelivered(before, deliveryOf(held, picture));
+        // A file that no line tells of would be found here.
         EXPECT_EQ(fs::exists(picture.parent_path() / "Tide.txt"), held.file());
-        // The totals accumulate over calls, because notifications and visits are counted over the
-        // whole test.
-        notifications_ += held.notification() ? 1 : 0;
-        sounds_ += held.sound() ? 1 : 0;
-        expectNotifications(notifications_);
-        session.require("the sound", [&] { return sounds.visits() >= sounds_; });
-        EXPECT_EQ(sounds.visits(), sounds_);
         return held;
     }
-
-  private:
-    std::size_t notifications_ = 0;
-    int sounds_ = 0;
 };
 
 TEST_F(EveryWish, is_granted_and_nothing_else_happens) {
@@ -218,25 +292,11 @@
 
 TEST_F(TextDelivery, the_file_is_named_by_the_first_words) {
     startWith({{"saveOCRToDownloads", true}, {"saveToDownloads", false}});
-    // Text lines alternate with empty ones, so the texts sit on the odd rows 1, 3, 5 and 7.
-    const std::vector<std::string> lines{
-        "", "foo-bar goes with two other words",
-        "", "Alpha beta gamma delta epsilon first",
-        "", "Alpha beta gamma delta epsilon second",
-        "", "international communications representatives understanding",
-        "",
-    };
-    std::string text;
-    for (const std::string& one : lines) {
-        text += one + "\n";
-    }
-    const TextWindow terminal = openTerminal(text, {100, 100});
-    const auto save = [&](int index) {
-        // Nine lines plus one give 10 rows for the row areas.
-        const int rows = static_cast<int>(lines.size()) + 1;
-        const std::size_t before = dragOver(row(terminal, index, rows));
+    const TextWindow terminal = openSpacedLines();
+    const auto save = [&](std::size_t index) {
+        const std::size_t before = dragOver(spacedRow(terminal, index));
         const fs::path file = session.waitForLine(line::textSaved, before);
-        EXPECT_EQ(contentsOf(file), lines.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(contentsOf(file), spacedLines.at(index));
         return file.filename().string();
     };
     EXPECT_EQ(save(1), "foo bar goes with two other.txt");
@@ -245,6 +305,20 @@
     EXPECT_EQ(save(5), "Alpha beta gamma delta epsilon.txt");
     EXPECT_EQ(save(7), "international communications representatives under.txt");
     EXPECT_EQ(session.downloads().size(), 3U);
+}
+
+TEST_F(TextDelivery, a_second_text_takes_the_place_of_the_first) {
+    startWith({{"saveOCRToDownloads", true}, {"showNotifications", true}});
+    const TextWindow terminal = openSpacedLines();
+    // Both texts begin with the same five words, so both lead to this file.
+    const fs::path file = downloadsFolder() / "Alpha beta gamma delta epsilon.txt";
+    for (const std::size_t index : {std::size_t{3}, std::size_t{5}}) {
+        const std::string text = spacedLines.at(index);
+        SCOPED_TRACE(text);
+        const std::size_t before = dragOver(spacedRow(terminal, index));
+        const fs::path picture = session.waitForLine(line::saved, before);
+        expectDelivered(before, {.picture = picture, .text = text, .file = file, .body = text});
+    }
 }
 
 TEST_F(TextDelivery, a_region_without_text_empties_the_clipboard_and_makes_no_file) {
@@ -275,8 +349,12 @@
     const std::size_t before = dragOver(terminal.area);
     // The missing folder gives one line saying the text was not saved. The copy, the notification
     // and the sound still come.
-    EXPECT_FALSE(session.waitForLine(line::textNotSaved, before).empty());
-    EXPECT_EQ(session.countSince(before, line::textCopied), 1U);
+    const std::string reason = session.waitForLine(line::textNotSaved, before);
+    EXPECT_FALSE(reason.empty());
+    const fs::path picture = session.waitForLine(line::saved, before);
+    EXPECT_THAT(deliveryLines(before),
+                ElementsAre(line::regionCopied, line::saved + picture.string(), line::textCopied,
+                            line::textNotSaved + reason));
     EXPECT_EQ(clipboardText(), "Tide");
     expectNotifications(1);
     EXPECT_EQ(lastBody(), "Tide");
@@ -285,6 +363,25 @@
     EXPECT_FALSE(fs::exists(session.desktop().home() / "not here"));
 }
 
+TEST_F(EveryWish, may_send_the_texts_to_another_folder_than_the_pictures) {
+    // All four steps are wanted, with the pictures in "wish15" and the texts in "wish0".
+    const Wish all{15};
+    const Wish none{0};
+    nlohmann::json settings = settingsOf(all);
+    settings["ocrSavePath"] = settingsOf(none).at("ocrSavePath");
+    startWith(settings);
+    const TextWindow terminal = openTerminal("Tide\n", {100, 100});
+    const std::size_t before = dragOver(terminal.area);
+    const fs::path picture = session.waitForLine(line::saved, before);
+    EXPECT_EQ(picture.parent_path(), folderOf(all));
+    Delivery wanted = deliveryOf(all, picture);
+    wanted.file = folderOf(none) / "Tide.txt";
+    expectDelivered(before, wanted);
+    // The text lies in its own folder only, and nothing went to the usual one.
+    EXPECT_FALSE(fs::exists(folderOf(all) / "Tide.txt"));
+    EXPECT_THAT(session.downloads(), IsEmpty());
+}
+
 class NoisyDesktop : public RecognitionJourney {
   protected:
     // The patterned wallpaper gives an area full of detail but without any words.
